The Steam join test only covers a client that gives the server's own password. If the join accepted any password, the test would still pass, although proving the password is part of what it claims to check. Please cover a client that gives a different password: it must end by itself with a failure, within the same time bound.

That case leaves a game server that nobody joins. A server process must therefore not outlive its test, whether the test is finished with it or stops early, as it can today when the client fails to start.

The existing case starts a game server with the password "swordfish", waits until it is ready, runs a client with the same "swordfish", and expects both processes to exit with 0. That shows that the right password is sufficient, but not that it is necessary. If the join stopped comparing passwords altogether, both processes would still exit with 0 and the case would stay green. The missing check is a client that gives some other password and fails.

Adding that case directly to the present structure is awkward, because the server's lifetime is handled by hand in the test body. The body creates a pipe, launches the driver, closes the write end, waits for the ready line, closes the read end, and finally calls test::finish_child on the server. A second case would repeat all of that. It also needs a different ending, since nobody joins its server successfully. Waiting for that server to give up takes up to 30 s according to the comment in the test, and its exit status would say nothing useful about the refused client.

The hand-written lifetime already has a hole. After the server is ready, ASSERT_GT(client, 0) returns from the test if fork fails. With client equal to -1, the body returns before the last test::finish_child call, so the server is neither waited for nor killed. It keeps running until its own limit, while the test program may already be on its next test. Any new ASSERT placed after the launch would have the same effect.

I therefore give the server process an owner, ServerProcess. Its constructor does the pipe, launch and wait sequence, ready() reports the outcome, and finish() returns the exit status. The destructor calls finish(Clock::now()). test::finish_child kills and reaps a child that is still running past its deadline, so a deadline of now is the cleanup I need, with at most a short sleep first. Calling kill and waitpid directly in the destructor would also work, but it would duplicate what that helper does.

finish() has to be safe to call twice, because the destructor always calls it. It copies pid_ and sets the member to -1 before waiting, and it returns -1 at once when there is no process. This matters for a second reason: finish_child loops only while waitpid returns 0, so for a child that is already reaped it would fall through with status still 0 and report success. The guard also keeps a failed fork, where the pid is -1, from ever reaching waitpid or kill.

The client side becomes join_as_client, which launches the join_server driver with a given password and returns its exit status, or -1 if it could not be started. In the existing case, a failed fork of the client now makes EXPECT_EQ(join_as_client(...), 0) fail with -1, and the test goes on to finish the server instead of abandoning it. The former assertions on pipe and on the server's pid are absorbed in the same way: either failure leaves ready() false and finish() at -1, so both of the remaining expectations fail.

For the refusal I expect a status greater than 0, not merely different from 0. finish_child returns -1 for a child that was killed at the deadline or ended by a signal, and a hang or a crash should not count as a refusal. The client driver gives up after 20 s by itself, so it has time to end with its own status. I infer that this status is positive, because 0 is what the existing case takes as a completed join. With "marlin" against a "swordfish" server, a join that ignored the password would return 0 and fail the new check, whereas today nothing would notice. The exec failure status, probably 127, would also be greater than 0, but the server runs the same driver program and must be ready first, which makes that an unlikely false pass.

The time bounds stay as they are. The deadline of 45 s is still taken before the wait for readiness, and that wait is still limited to 20 s. Even a slow server followed by a client that uses all of its own 20 s stays within 45 s. In each case the hub is declared before the server, so the server is destroyed first and never loses its hub during cleanup.

I do not check what the server does after refusing a client, or whether the right password still works on it afterwards. How the driver's game_server verb reacts to a refused client would have to be checked first, and an expectation about it would be a guess. The new case pins down one thing: the client with the wrong password ends by itself and reports failure.

@@ -1,6 +1,6 @@
 // A game server and a client in two processes over the hub program: the client joins through the
 // join protocol, proving the password, a reliable message goes each way and the client leaves,
-// within a time bound.
+// within a time bound; a client that gives another password does not join.
 #include "platform/steamworks/steam_hub.h"
 #include "tests/support/child_process.h"
 #include "tests/support/hub_program.h"
@@ -38,6 +38,13 @@
     return pid;
 }
 
+// The exit status of a client that joins the server with the password, as finish_child gives it;
+// -1 too when the client did not start.
+int join_as_client(const std::string& hub, const char* password, Clock::time_point deadline) {
+    pid_t client = launch(hub, "Bo", {"join_server", "27016", password});
+    return client > 0 ? test::finish_child(client, deadline) : -1;
+}
+
 // Whether the line "ready" came from the pipe before the deadline.
 bool wait_ready(int pipe, Clock::time_point deadline) {
     std::string said;
@@ -56,28 +63,61 @@
     return said.find("ready\n") != std::string::npos;
 }
 
+// A game server process with the password, waited for until it is ready; it is killed when it
+// still runs as the object goes, so that no test leaves one behind.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& hub, const char* password) {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        pid_ = launch(hub, "Ada", {"game_server", password}, out[1]);
+        close(out[1]);
+        ready_ = pid_ > 0 && wait_ready(out[0], Clock::now() + std::chrono::seconds(20));
+        close(out[0]);
+    }
+    ~ServerProcess() { finish(Clock::now()); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    // The exit status as finish_child gives it; -1 too when there is no process (any more).
+    int finish(Clock::time_point deadline) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? test::finish_child(pid, deadline) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(SteamJoinProcesses, AClientJoinsAPasswordServerAndMessagesGoBothWays) {
     steamworks::hub_reset();
     test::HubProgram hub(KORVALIN_STEAM_HUB_PROGRAM, {"110000100000001:Ada", "110000100000002:Bo"});
     ASSERT_NE(hub.port(), 0u);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t server = launch(hub.address(), "Ada", {"game_server", "swordfish"}, out[1]);
-    close(out[1]);
-    ASSERT_GT(server, 0);
     // The drivers give up after 30 s (the server) and 20 s (the client) themselves; a hang past
     // that is killed here.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(45);
-    bool ready = wait_ready(out[0], Clock::now() + std::chrono::seconds(20));
-    close(out[0]);
-    EXPECT_TRUE(ready) << "the server never logged on";
-    if (ready) {
+    ServerProcess server(hub.address(), "swordfish");
+    EXPECT_TRUE(server.ready()) << "the server never logged on";
+    if (server.ready()) {
         // The client pings the query port, so it starts once the server runs.
-        pid_t client = launch(hub.address(), "Bo", {"join_server", "27016", "swordfish"});
-        ASSERT_GT(client, 0);
-        EXPECT_EQ(test::finish_child(client, deadline), 0);
+        EXPECT_EQ(join_as_client(hub.address(), "swordfish", deadline), 0);
     }
-    EXPECT_EQ(test::finish_child(server, deadline), 0);
+    EXPECT_EQ(server.finish(deadline), 0);
+}
+
+TEST(SteamJoinProcesses, AClientWithAnotherPasswordDoesNotJoin) {
+    steamworks::hub_reset();
+    test::HubProgram hub(KORVALIN_STEAM_HUB_PROGRAM, {"110000100000001:Ada", "110000100000002:Bo"});
+    ASSERT_NE(hub.port(), 0u);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(45);
+    ServerProcess server(hub.address(), "swordfish");
+    ASSERT_TRUE(server.ready()) << "the server never logged on";
+    // Above 0: the client ended by itself with a failure; a hang or a signal gives -1.
+    EXPECT_GT(join_as_client(hub.address(), "marlin", deadline), 0);
 }
 
 } // namespace
